The value rule tests leave part of the declared behaviour unchecked. The currency and integer rules, the two blank helpers and the reserved character check have no direct test. Several range, decimal and date cases check only the reason code, so a wrong stored form or key for an accepted value would pass unnoticed, and wrong keys damage the index silently. Please cover those rules directly, pin the resulting forms for these accepted values, and add the missing boundary and reserved character cases. Ranges, decimals and dates should also report as separate tests. Every existing check must stay.

These rules decide three things about a value: whether it is accepted, which form is stored and which key is written. A test that looks only at the returned reason covers the first of the three. The header declares precise results for the other two, so I can state the expected strings from its comments instead of guessing at the implementation. That matters here, because the change stays inside the tests and the rules themselves must not move.

The clearest gap is `checkCurrency` and `checkInteger`. The header says that both accept digits up to a given length, but they differ in what they store. Currency is stored and keyed in the same zero-padded form. An integer loses its leading zeros in the stored form and gains padding in the key. No direct test calls either function, so mixing up the two integer outputs would not be caught in this suite.

For integers a small table fits best, because each accepted value has the same three expectations: the reason, the stored text and the key. With length 6, the value "0042" should give kOk, the stored text "42" and the key "000042". Today nothing asserts that. The new loop checks all three and prints the input value on failure, as the law reference loop already does with `c.value`.

The all-zero integer deserves its own row. Stripping every leading zero from "000000" in a careless way leaves an empty string, while the header promises "0". The single "0" is the short version of the same risk. I put both in the table, next to "123456", which fills the whole length and therefore has identical stored and key forms. The rejections stay outside the table, since the outputs of a refused value are not documented and I do not want to pin them.

Currency needs fewer cases. With length 8, "123" becomes "00000123" and "12345678" stays as it is. Nine digits give kTooLong, which fixes the upper bound from both sides. A decimal point or a minus sign gives kNotDigits, because the rule takes digits only. I avoid an input that breaks two rules at once, since that would test the order of the checks and not the checks themselves.

The text helpers come next. `isBlank` should accept an empty text and a run of blanks, and refuse a text with one letter among blanks. `cutTrailingBlanks` must cut only at the end, so "  a b  " becomes "  a b", with the leading and inner blanks kept. A text of blanks alone becomes empty. I leave tabs out, because the header speaks of blanks and does not say how a tab counts.

`reservedCharacters` has a flag, and the interesting part is the difference that the flag makes. I give each row two expected reasons, one without the bar and one with it. CR, LF and "#" give kReservedCharacter either way, while "a|b" gives kOk without the flag and kReservedCharacter with it. One-sided cases would let an implementation ignore `withBar` and still pass half of them.

The autonumber rule names the same four reserved characters, yet the present test tries only the bar in "AB|0042". I add "#", CR and LF in the same position, keeping each value at seven characters so that the length cannot be the reason for the refusal. Plain assertions are enough here, since the neighbouring cases are written that way.

The structured references have bounds that are tested mostly from the refused side. The law reference cases refuse month 13, so I add a reference with month 12 and day 31, which must pass. For the normative link, the relation '4' is refused with the comment "relation 0-3", so I run the four digits '0' to '3' through the existing `with` lambda and expect kOk for each. A range that had become too narrow would then fail.

The numeric range test needs a sharper look at the stored form. A value such as "0|1234567890" shows both ends of the ten-digit format: the zero is filled up to "0000000000" and the ten-digit number is unchanged. The existing value "9999999999|0000000001" already has 21 characters, but only its reason is checked, so I also assert that it is stored unchanged. A value of 22 characters then shows that the limit is enforced.

Decimals have a subtle asymmetry. The present test refuses "1234,56" at length 7 with kDecimalFormat, because a sub-field value always needs three characters after its mark. The header exempts a field value of full length from that check. So "1234|56" at length 7 with `alwaysCheckFormat` false should give kOk and be stored as "1234|56". Nothing asserts this counterpart today. I put it beside the full-length "1234|567", whose stored form and key I also pin, and I add a second mark, a letter and an overlong value as refusals.

For dates, the partial forms show the weakness best. "00031998" and "00001998" are expected to return kOk, but their keys are not read. If `checkDate` left `key` untouched or put the month in the wrong place for these two values, the present assertions would still pass. With the new ones the keys must be "19980300" and "19980000". I also add "31121998" with the key "19981231", which covers the last month and day. The sub-field mode accepts "05001998", which the range check refuses, and its key must be "19980005".

Ranges, decimals and dates currently share one test named `NumbersAndDates`, together with its output strings. That makes a failure name vague, and it lets a value from one rule remain in `stored` or `key` when the next rule starts. I split the block into `Ranges`, `Decimals` and `Dates`, each declaring only the strings it uses. Anyone who filters on the old test name has to use the new ones; I consider that acceptable for a clearer report. The existing assertions keep their order inside each part.

I considered turning all numeric cases into one large table, but the rules take different arguments and produce different outputs, so such a table would need unused columns and a dispatch on the rule. Keeping direct calls, with tables only where the rows are uniform, is easier to read. No new include is needed, since the existing string header covers what the cases use. The remaining check is to run the whole suite, because the expectations rest on the documented contract; a failure there would most likely point to a rule that departs from its comment.

@@ -6,6 +6,33 @@
 
 namespace tolmeris::indexing {
 namespace {
+
+TEST(ValueRules, BlanksAndReservedCharacters) {
+  EXPECT_TRUE(isBlank(""));
+  EXPECT_TRUE(isBlank("   "));
+  EXPECT_FALSE(isBlank("  a "));
+
+  EXPECT_EQ(cutTrailingBlanks("  a b  "), "  a b");  // only the blanks at the end
+  EXPECT_EQ(cutTrailingBlanks("a b"), "a b");
+  EXPECT_EQ(cutTrailingBlanks("   "), "");
+
+  struct Case {
+    const char* text;
+    int withoutBar;
+    int withBar;
+  } cases[] = {
+      {"", kOk, kOk},
+      {"plain text", kOk, kOk},
+      {"a\rb", kReservedCharacter, kReservedCharacter},
+      {"a\nb", kReservedCharacter, kReservedCharacter},
+      {"a#b", kReservedCharacter, kReservedCharacter},
+      {"a|b", kOk, kReservedCharacter},  // the bar only on request
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reservedCharacters(c.text, false), c.withoutBar) << c.text;
+    EXPECT_EQ(reservedCharacters(c.text, true), c.withBar) << c.text;
+  }
+}
 
 TEST(ValueRules, LawReferences) {
   struct Case {
@@ -19,6 +46,7 @@
       {"3TE9805120123000000012000", kOk},
       {"7ZZ9805120123000000012000", kLawReferenceFormat},  // "ZZ" is not a ministry
       {"B009800120123000000012000", kOk},                  // month 0 passes
+      {"1009812310123000000012000", kOk},                  // the last month and day
       {"1009813120123000000012000", kLawReferenceFormat},  // month 13
       {"1009805000123000000012000", kLawReferenceFormat},  // day 0
       {"1009805320123000000012000", kLawReferenceFormat},  // day 32
@@ -52,6 +80,7 @@
   EXPECT_EQ(with(31, '9'), kNormativeLinkFormat);  // second part, month 91
   EXPECT_EQ(with(40, ' '), kOk);                   // digits or blanks after the second reference
   EXPECT_EQ(with(40, 'x'), kNormativeLinkFormat);
+  for (char relation = '0'; relation <= '3'; ++relation) EXPECT_EQ(with(52, relation), kOk) << relation;
   EXPECT_EQ(with(52, '4'), kNormativeLinkFormat);  // relation 0-3
   EXPECT_EQ(with(53, 'x'), kOk);                   // the last character is not read
   EXPECT_EQ(checkNormativeLink(good.substr(0, 52)), kNormativeLinkFormat);
@@ -104,6 +133,9 @@
   EXPECT_EQ(checkAutonumber("AB0004X", 7, "AB", 5), kAutonumberFormat);  // digits
   EXPECT_EQ(checkAutonumber("AB000042", 7, "AB", 5), kTooLong);
   EXPECT_EQ(checkAutonumber("AB|0042", 7, "AB", 5), kReservedCharacter);
+  EXPECT_EQ(checkAutonumber("AB#0042", 7, "AB", 5), kReservedCharacter);
+  EXPECT_EQ(checkAutonumber("AB\r0042", 7, "AB", 5), kReservedCharacter);
+  EXPECT_EQ(checkAutonumber("AB\n0042", 7, "AB", 5), kReservedCharacter);
   EXPECT_EQ(checkAutonumber("AB00042", 7, "AB", 4), kAutonumberFormat);
 
   std::string key;
@@ -116,10 +148,46 @@
   EXPECT_EQ(specialKey(11, "abcdefghi", &key), kKeyLength);
 }
 
-TEST(ValueRules, NumbersAndDates) {
+TEST(ValueRules, Currency) {
+  std::string padded;
+  EXPECT_EQ(checkCurrency("123", 8, &padded), kOk);
+  EXPECT_EQ(padded, "00000123");
+  EXPECT_EQ(checkCurrency("12345678", 8, &padded), kOk);  // full length: nothing to pad
+  EXPECT_EQ(padded, "12345678");
+  EXPECT_EQ(checkCurrency("123456789", 8, &padded), kTooLong);
+  EXPECT_EQ(checkCurrency("12.50", 8, &padded), kNotDigits);
+  EXPECT_EQ(checkCurrency("-123", 8, &padded), kNotDigits);
+}
+
+TEST(ValueRules, Integers) {
+  struct Case {
+    const char* value;
+    const char* stored;
+    const char* key;
+  } cases[] = {
+      {"42", "42", "000042"},
+      {"0042", "42", "000042"},  // leading zeros are not stored
+      {"1200", "1200", "001200"},
+      {"0", "0", "000000"},
+      {"000000", "0", "000000"},  // all zeros: one is kept
+      {"123456", "123456", "123456"},
+  };
   std::string stored, key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(checkInteger(c.value, 6, &stored, &key), kOk) << c.value;
+    EXPECT_EQ(stored, c.stored) << c.value;
+    EXPECT_EQ(key, c.key) << c.value;
+  }
+  EXPECT_EQ(checkInteger("1234567", 6, &stored, &key), kTooLong);
+  EXPECT_EQ(checkInteger("-42", 6, &stored, &key), kNotDigits);
+}
+
+TEST(ValueRules, Ranges) {
+  std::string stored;
   EXPECT_EQ(checkRange("12|345", 21, &stored), kOk);
   EXPECT_EQ(stored, "0000000012|0000000345");
+  EXPECT_EQ(checkRange("0|1234567890", 21, &stored), kOk);  // ten digits need no padding
+  EXPECT_EQ(stored, "0000000000|1234567890");
   EXPECT_EQ(checkRange("12|3|4", 21, &stored), kReservedCharacter);
   EXPECT_EQ(checkRange("12a345", 21, &stored), kNotDigits);
   EXPECT_EQ(checkRange("12345", 21, &stored), kRangeFormat);
@@ -129,28 +197,51 @@
   EXPECT_EQ(checkRange("0000000012345678901|1", 21, &stored), kOk);   // full length: as it is
   EXPECT_EQ(stored, "0000000012345678901|1");
   EXPECT_EQ(checkRange("9999999999|0000000001", 21, &stored), kOk);
-
+  EXPECT_EQ(stored, "9999999999|0000000001");
+  EXPECT_EQ(checkRange("00000000012345678901|1", 21, &stored), kTooLong);  // 22 characters
+}
+
+TEST(ValueRules, Decimals) {
+  std::string stored, key;
   EXPECT_EQ(checkDecimal("12|345", 8, '|', false, &stored, &key), kOk);
+  EXPECT_EQ(key, "0012|345");
   EXPECT_EQ(stored, "0012|345");
   EXPECT_EQ(checkDecimal("12|34", 8, '|', false, &stored, &key), kDecimalFormat);
   EXPECT_EQ(checkDecimal("1234", 8, '|', false, &stored, &key), kDecimalFormat);
   EXPECT_EQ(checkDecimal("1234|567", 8, '|', false, &stored, &key), kOk);
+  EXPECT_EQ(stored, "1234|567");
+  EXPECT_EQ(key, "1234|567");
+  EXPECT_EQ(checkDecimal("1234|56", 7, '|', false, &stored, &key), kOk);  // a field of full length: as it is
+  EXPECT_EQ(stored, "1234|56");
+  EXPECT_EQ(checkDecimal("1|2|345", 8, '|', false, &stored, &key), kReservedCharacter);
+  EXPECT_EQ(checkDecimal("12a|345", 8, '|', false, &stored, &key), kNotDigits);
+  EXPECT_EQ(checkDecimal("12345|678", 8, '|', false, &stored, &key), kTooLong);
   EXPECT_EQ(checkDecimal("12,345", 8, ',', true, &stored, &key), kOk);
   EXPECT_EQ(stored, "0012,345");
   EXPECT_EQ(key, "0012|345");
   EXPECT_EQ(checkDecimal("1234,56", 7, ',', true, &stored, &key), kDecimalFormat);
-
+  EXPECT_EQ(checkDecimal("1,2,345", 8, ',', true, &stored, &key), kReservedCharacter);
+}
+
+TEST(ValueRules, Dates) {
+  std::string key;
   EXPECT_EQ(checkDate("31021998", 10, true, &key), kOk);  // the day is not checked against the month
   EXPECT_EQ(key, "19980231");
   EXPECT_EQ(checkDate("01131998", 10, true, &key), kDateFormat);
   EXPECT_EQ(checkDate("32011998", 10, true, &key), kDateFormat);
+  EXPECT_EQ(checkDate("31121998", 10, true, &key), kOk);  // the last month and day
+  EXPECT_EQ(key, "19981231");
   EXPECT_EQ(checkDate("00031998", 10, true, &key), kOk);  // month and year, as the entry form allows
+  EXPECT_EQ(key, "19980300");
   EXPECT_EQ(checkDate("00001998", 10, true, &key), kOk);  // a year alone
+  EXPECT_EQ(key, "19980000");
   EXPECT_EQ(checkDate("05001998", 10, true, &key), kDateFormat);
   EXPECT_EQ(checkDate("0102199", 10, true, &key), kKeyLength);
   EXPECT_EQ(checkDate("01/02/1998", 10, true, &key), kNotDigits);
   EXPECT_EQ(checkDate("01021998000", 10, true, &key), kTooLong);
   EXPECT_EQ(checkDate("99999999", 10, false, &key), kOk);  // sub-fields: no range check
+  EXPECT_EQ(checkDate("05001998", 10, false, &key), kOk);
+  EXPECT_EQ(key, "19980005");
 }
 
 }  // namespace
